The file list can only be worked with the mouse: a folder is entered by double-clicking it, and no key moves up a level or re-reads the folder. The directory list next to it already accepts Enter.

Wanted: Enter opens the selected entry as a double click does, Backspace shows the parent folder and selects the folder just left if it is listed, and F5 re-reads the folder and keeps the selection if the name is still there. Holding one of these keys acts once. Enter must still reach the dialog when the list cannot open the selection.

At present event() passes every event to QListWidget::event() and adds only one thing of its own, painting the frame after a Paint event. A key press therefore gets whatever QListWidget does with it. That covers the arrow keys and the search by typed letters, but QListWidget knows nothing about folders. The comment at the top of the file names double-clicking as the way into a folder, and no key does the same.

This is awkward because the neighbouring control behaves differently. TFsDirectoryListBox enters a folder on a double click or on Enter, and the two lists are made to be linked. Someone who tabs from one to the other finds that Enter works in the first and does nothing useful in the second. Backspace for the parent folder and F5 for a fresh read are common keys in file views, so I treat the three as one piece of keyboard handling.

The class header stays as it is, so I cannot declare a keyPressEvent() override or new private members. I do not need them, because event() is already overridden here and sees each KeyPress before the base class does. The rest fits into free functions in the unnamed namespace that work through the list's public members: directory(), dirList(), dirTree(), setDirectory(), selectedName(), selectFileName() and readFileNames().

I take the keys before the base class and not after it. QListWidget probably feeds Backspace into its search by typed letters, and it leaves Enter unaccepted so that the parent widget gets it. Acting afterwards would mean that both handlers respond to one press. When the list takes a key, it accepts the event and returns true. When it does not, the code falls through to the existing QListWidget::event() call, and that press runs as it does today.

Enter needs the most care. DirDialogForm holds such a list with an edit beside it, and in a dialog Enter on a selected file probably triggers the default button. If the list swallowed Enter for every selected item, that would break. So the list takes Enter only when the selected item is a folder or when m_allowOpen is set. With a plain file selected and m_allowOpen false, or with nothing selected, Enter goes on as before. The visible difference is that Enter on a selected folder now enters it and no longer reaches the dialog.

A held key raises a related problem. After Enter opens a folder, the new listing has no selection. The automatic repeat of the same key would then find nothing to open, travel on to the dialog and perhaps close it. I therefore accept repeats of the three commands without acting on them. This also keeps a held Backspace from racing to the root and a held F5 from reading the disk in a loop. The cost is that a held Enter sends only its first press to the dialog.

For Enter I call openItem() with the selected item, the same function that a double click reaches. Both gestures then share their rules about files, folders and error boxes. I use the selected item and not the current one, because the rest of this class reports the selection, and the two can differ for a moment.

For Backspace the obvious shortcut is applyFilePath("..") , since that function already resolves relative paths and moves the linked controls. It has a flaw here, though: it treats a last component that holds a wildcard character as a mask. Suppose the list shows "/home/a*/b". The path resolves to "/home/a*", the folder becomes "/home" and filePart becomes "a*", so the list ends up one level too high with a changed mask. Backspace already knows that its target is a folder and should not have that guessed from the name.

What Backspace does need from applyFilePath() is the choice between a linked directory list, a linked tree and the list itself. I move that block into moveToFolder() and let both callers use it. The order of the branches, the check for an existing folder in front of a linked directory list, and the message with the typed text all stay the same. The third parameter carries the name for that message: editText for typed paths, the parent's path for Backspace.

The parent comes from QFileInfo(folder).path(). For "/home/a/b" this gives "/home/a", and for "/home" it gives "/". For "/" it gives "/" again, which parentFolder() turns into an empty string, as it does for an empty directory. In both of those cases the list does not take the key, and it goes on to the base class.

Take the directory "/home/a/b" and a file type that lists folders. Under the present code Backspace goes to QListWidget::event(), and directory() stays "/home/a/b". Under the new code the list moves to "/home/a" and selects "b", provided the mask lets "b" through. A linked edit then shows "b" where it would otherwise show the mask. When folders are not listed, the move still happens and nothing is selected.

A linked tree can settle on an existing ancestor when the parent has disappeared. An entry there could carry the same name as the folder just left without being that folder. So I select only when directory() equals the expected parent after the move. The lookup is also guarded by findItems(): calling selectFileName() for a missing name would probably report one more change for no reason.

F5 remembers selectedName(), calls readFileNames() and selects the name again if it is still listed. I keep this out of readFileNames() itself, because lastSel() is documented as -1 after a re-read and other callers may rely on a re-read dropping the selection. The consequence is that changed() fires twice when the name survives: once for the re-read and once for the restored selection. With "a.htm" selected and still on disk, "a.htm" is selected again at the end. If it has been deleted, nothing is selected.

Tests should send real key events. They should check that Enter enters a folder, and that Enter on a file stays unaccepted without m_allowOpen. Backspace needs cases for a normal folder, for the root, for a parent whose name holds "*", and for each kind of linked control. F5 needs one case where the name survives and one where the file is gone. A repeated Enter should be accepted and change nothing. The existing applyFilePath() tests cover the moved block and should pass unaltered.

@@ -6,7 +6,9 @@
  * applyFilePath() parses typed text into a folder part and a file part, moves the linked directory
  * list or tree (which moves this list back through its link) or this list itself, and then applies
  * the file part as a mask or a selection. Double-clicking a folder goes through the same path
- * handling.
+ * handling. event() takes Enter, Backspace and F5 before the base class: Enter opens the selected
+ * entry like a double click, Backspace shows the parent folder and F5 reads the folder again. A
+ * key with nothing to do here goes on to the base class, so that Enter still reaches a dialog.
  */
 #include "controls/FsFileListBox.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -32,6 +35,28 @@
 // Counted in items added: the busy cursor appears once the 101st item is created and stays until
 // the rebuild ends.
 constexpr int kHourglassFromItem = 100;
+
+// What a key press asks of the list.
+enum class ListKey { None, Open, Parent, Reread };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // Enter on the keypad carries the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Parent;
+    case Qt::Key_F5:
+        return ListKey::Reread;
+    default:
+        return ListKey::None;
+    }
+}
 
 // Every row as high as the list's item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -55,6 +80,55 @@
     // A relative path resolves against base and ".." parts fold away: base "/home/a" and "../b"
     // give "/home/b"; an absolute path ignores base.
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The folder above; empty for the root and for no folder.
+QString parentFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    return parent == folder ? QString() : parent;
+}
+
+// Shows the folder through the linked directory list or tree, or in the file list itself when
+// neither is linked. A failure calls the folder by shownName.
+FsResult moveToFolder(TFsFileListBox& files, const QString& folder, const QString& shownName)
+{
+    if (TFsDirectoryListBox* list = files.dirList()) {
+        // The list would show the nearest existing parent instead.
+        if (!QFileInfo(folder).isDir())
+            return FsResult::failure(QStringLiteral("The %1 directory does not exist").arg(shownName));
+        // It moves the file list through its change.
+        list->setDirectory(folder);
+        return {};
+    }
+    // The tree may settle on the nearest existing ancestor; only its own failure is one here.
+    if (TFsDirectoryTree* tree = files.dirTree())
+        return tree->setDirectory(folder);
+    files.setDirectory(folder);
+    return {};
+}
+
+// Leaves the selection alone, and reports no change, when the name is not listed.
+void selectIfListed(TFsFileListBox& files, const QString& name)
+{
+    if (!name.isEmpty() && !files.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        files.selectFileName(name);
+}
+
+// Moves up one level and selects the folder just left.
+FsResult goToParentFolder(TFsFileListBox& files)
+{
+    const QString left = files.directory();
+    const QString parent = parentFolder(left);
+    const FsResult moved = moveToFolder(files, parent, parent);
+    if (!moved)
+        return moved;
+    // Further up, an entry of the same name would be another folder.
+    if (files.directory() == parent)
+        selectIfListed(files, QFileInfo(left).fileName());
+    return {};
 }
 
 } // namespace
@@ -134,6 +208,37 @@
 
 bool TFsFileListBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const ListKey key = listKeyOf(*press);
+        // A held key acts once: after Enter has opened a folder nothing is selected, and its
+        // repeats would go on to the dialog.
+        if (key != ListKey::None && press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QListWidgetItem* selected = item(selectedRow());
+        // Enter on a file that may not be opened belongs to the dialog.
+        if (key == ListKey::Open && selected && (m_allowOpen || selected->data(kIsDirectoryRole).toBool())) {
+            event->accept();
+            openItem(selected);
+            return true;
+        }
+        if (key == ListKey::Parent && !parentFolder(m_directory).isEmpty()) {
+            event->accept();
+            const FsResult moved = goToParentFolder(*this);
+            if (!moved)
+                MessageBoxes::error(moved.message(), this);
+            return true;
+        }
+        if (key == ListKey::Reread) {
+            event->accept();
+            const QString name = selectedName();
+            readFileNames();
+            selectIfListed(*this, name);
+            return true;
+        }
+    }
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::Paint)
         m_frame->paint();
@@ -257,21 +362,9 @@
         folder = QFileInfo(path).path();
         filePart = QFileInfo(path).fileName();
     }
-    if (TFsDirectoryListBox* list = dirList()) {
-        // The list would show the nearest existing parent instead.
-        if (!QFileInfo(folder).isDir())
-            return FsResult::failure(QStringLiteral("The %1 directory does not exist").arg(editText));
-        // It moves this list through its change.
-        list->setDirectory(folder);
-    } else if (TFsDirectoryTree* tree = dirTree()) {
-        // The tree may settle on the nearest existing ancestor; only its own failure stops the
-        // path here.
-        const FsResult moved = tree->setDirectory(folder);
-        if (!moved)
-            return moved;
-    } else {
-        setDirectory(folder);
-    }
+    const FsResult moved = moveToFolder(*this, folder, editText);
+    if (!moved)
+        return moved;
     if (filePart.isEmpty())
         return {};
     if (wildcard) {
